When a test in the archive window suite cannot prepare its ground, the failure says little. A null archive window fails a bare QVERIFY without telling whether the window was missing, inactive or still reading, and any box shown while it was opening is lost. Selecting a row that is not in the list goes unnoticed. The refused-save cases ignore failures when making the folder, writing the foreign file, restricting permissions and undoing the read-only state. Such failures should name the step that went wrong at the point where it happens, so that they are not mistaken for faults in the program.

The suite has two kinds of failure: the program misbehaving, and a test not reaching its starting point. The second kind is poorly reported. openArchiveWindow folds three conditions into one return expression, so a window that was never made, one that did not become active and one whose reading did not settle all come back as the same null. Callers check that null with QVERIFY, which can only say that the pointer was false.

The same function also throws away the list that answeringMessages returns. If the program raises a box while the archive is being opened, its title and text are recorded and then dropped, although that box is probably the best explanation of why no usable window came back. I want to keep the list and print it only when the function is about to return null, so that a successful opening stays as quiet as it is today.

openWithSubject has a subtler gap. It passes list->model()->index(row, 0) straight to setCurrentIndex. With an empty list and row 0 that index is invalid, so no subject is selected, no assessments are requested, archiveSettled has nothing to wait for, and the caller receives a non-null window. The test then goes on and fails later, on something like a disabled button. With the index checked first, the same input gives a warning that the window lists 0 subjects and none at row 0, and the function returns null. For a valid row the selection and the wait are unchanged.

I considered putting QVERIFY2 inside these two helpers, but the macro returns without a value on failure, which does not compile in a function that returns a pointer. Changing them to fill an output parameter would touch each caller for no gain. A qWarning followed by null keeps the contract that callers rely on, and message_catcher.h already uses qWarning for the same purpose when the archive's answers do not arrive. The texts of the boxes are Italian and carry accents, so I print them with qUtf8Printable, because qWarning reads %s arguments as UTF-8. The comments on both declarations should mention the warning, and the one on openWithSubject should also say when it returns null.

refusedSavesKeepTheDevelopment needs the other half of the work. It ignores the results of mkpath, of file.write and of setPermissions when it builds the obstacle. If the permissions are not restricted, the save simply succeeds, and the test then complains that the last box is not Critical, which looks like a program fault. Here the code is a test body, so QVERIFY2 is the right tool. For the foreign file I combine open, write and flush into one bool, because write alone may only fill a buffer. Computing that bool before the macro also means that errorString is read after the operation and not in an unspecified argument order.

The mount step is already checked, but only with a comparison of numbers. If mount exits with 32, QCOMPARE reports 32 against 0; the new text says that mount over that folder ended with 32. I keep it a failure and do not turn it into a skip, since that would loosen the test.

Undoing the read-only state matters beyond this one case. The results of umount and of the second setPermissions are discarded, so a folder that stays read-only would be discovered by whichever test next tries to write there. I attempt both steps even if umount fails, combine their results, and verify them right after the block. This check has to come before the checks on the messages, because one of those could return first and hide the leftover state. The foreign case restricts nothing, so its flag stays true.

No expectation about the program changes: the title, the icon, the text and the checksum are still compared as they are. On a machine where the preparation works, the new checks hold and no warning is printed. A useful way to confirm the messages is to ask openWithSubject for a row beyond the list, or to point the mount at a folder that does not exist, and read what comes out.

@@ -56,9 +56,11 @@
     // caller.
     void developAndSave(const QString &weight, const QString &answer = QString());
     // Presses the archive button and hands back the window only once it is shown active and its
-    // reading has settled; otherwise null, which callers check with QVERIFY.
+    // reading has settled; otherwise null, which callers check with QVERIFY, after a warning that
+    // says which step failed.
     frmArchivio *openArchiveWindow();
-    // The archive window with the subject of that row of its list selected.
+    // The archive window with the subject of that row of its list selected; null, after a warning,
+    // when the window did not open, the row is not there or its reading did not settle.
     frmArchivio *openWithSubject(int row);
     // Finds a child by object name and type; Qt's findChild gives null when nothing matches, so a
     // renamed control fails the test that uses it.
@@ -127,11 +129,23 @@
 
 frmArchivio *TestFrmArchivio::openArchiveWindow()
 {
-    answeringMessages([this] { m_driver->press("cmdArchivio"); });
+    const auto shown = answeringMessages([this] { m_driver->press("cmdArchivio"); });
     frmArchivio *window = m_program->archiveWindow();
-    // The conditions short-circuit, so archiveSettled is waited for only on a window that was
-    // found and activated.
-    return window && showActive(window) && archiveSettled() ? window : nullptr;
+    // Callers see only a null window, so the step that failed is named here; archiveSettled is
+    // waited for only on a window that was found and activated.
+    if (!window)
+        qWarning("cmdArchivio made no archive window");
+    else if (!showActive(window))
+        qWarning("the archive window did not become active");
+    else if (!archiveSettled())
+        qWarning("the archive window's first reading did not settle");
+    else
+        return window;
+    // A box answered while the window was opening may tell the cause.
+    for (const ShownMessage &message : shown)
+        qWarning("shown while opening: %s: %s", qUtf8Printable(message.title),
+                 qUtf8Printable(message.text));
+    return nullptr;
 }
 
 frmArchivio *TestFrmArchivio::openWithSubject(int row)
@@ -139,12 +153,21 @@
     frmArchivio *window = openArchiveWindow();
     if (window) {
         auto *list = control<QListView>(window, "lstSoggetti");
+        const QModelIndex subject = list->model()->index(row, 0);
+        // An invalid index would select nothing and leave the test to fail somewhere later.
+        if (!subject.isValid()) {
+            qWarning("the archive window lists %d subjects, none at row %d",
+                     list->model()->rowCount(), row);
+            return nullptr;
+        }
         // Changing the current index makes the window read that subject's assessments, which
         // archiveSettled then waits for.
-        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setCurrentIndex(subject);
         // A reading that never settles is reported as a null window, the same as a missing one.
-        if (!archiveSettled())
+        if (!archiveSettled()) {
+            qWarning("the assessments of the subject at row %d did not settle", row);
             return nullptr;
+        }
     }
     return window;
 }
@@ -257,18 +280,22 @@
     QFETCH(QString, place);
     QFETCH(QString, text);
     const QString folder = QFileInfo(archivePath()).path();
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
     // foreign: a file at the archive path whose contents are not an archive.
     if (place == "foreign") {
         QFile file(archivePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("appunti");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("appunti") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     } else if (isRoot()) {
-        QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", folder}),
-                 0);
+        const int ended =
+            QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", folder});
+        QVERIFY2(ended == 0,
+                 qPrintable(QString("mount over %1 ended with %2").arg(folder).arg(ended)));
     } else {
         // The owner may read and enter the folder but not create the archive file in it.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable("cannot make read-only " + folder));
     }
     // Checksum of whatever is at the path, possibly nothing, compared after the save to show
     // nothing was written.
@@ -276,12 +303,17 @@
     developAndSave("70");
     // Writing is allowed again before any check, so a failing check does not leave a folder that
     // init cannot remove.
+    bool writableAgain = true;
     if (place != "foreign") {
         if (isRoot())
-            QProcess::execute("umount", {folder});
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    }
+            writableAgain = QProcess::execute("umount", {folder}) == 0;
+        // Tried even when umount failed.
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner))
+            writableAgain = false;
+    }
+    // First of the checks: a folder left read-only would fail the tests that follow.
+    QVERIFY2(writableAgain, qPrintable("cannot make writable again " + folder));
     QVERIFY(!m_messages.isEmpty());
     // The error is the last message, after any earlier ones the save showed.
     const ShownMessage &last = m_messages.last();
